When a full-score load fails, the text in lastError does not say where in the score the problem lies. A refused fingering load only reports that the fingering does not match the notes, so whoever prepares the score has to compare measure by measure. Errors raised while reading a measure's data elements, or while giving out fingers, lack a location too. These messages should name the place: measure and staff counted from 1, the two differing counts, the failing element where there is one, or the hand. Today's wording should stay at the start, and successful loads should still leave lastError empty.

A load with fingering is refused as soon as NoteFingerOK is false, and the only thing lastError then says is "the fingering does not match the notes". That is true but of little use to the person who has to correct the score, because the mismatch can sit in any measure of either staff.

The information exists at the moment the mismatch is found. BdatStep compares measNoteOnCount with measFingerCount while it still has the measure index m and the staff index t in hand. It then lowers a bool, and right afterwards both counts are set to 0. By the time Load looks at the flag, the place and the numbers are gone.

Errors in the measure data have the same gap. BdatParse walks the elements of one chunk and knows measureIndex, truckIndex, the element's type and its offset, but an OveError thrown by an element reader passes through without any of that. The fingering pass is similar: an OveError caused by a fingering text that is not a digit does not say which hand it belongs to, although truck says so.

The mismatch needs somewhere to live between BdatStep and Load. A new member would be the obvious choice, but it would change the class for the sake of one message. lastError is already the string that explains a failure, so BdatStep can write the description there when it first lowers the flag. The cost is that lastError may hold text while a load is still running, so a load without fingering, which ignores the flag, has to empty it again. I do that directly after loadStream, in the else branch, so the later steps and the draw callback see it empty.

Only the first mismatch read is described. NoteFingerOK is still true at that point, so testing it before lowering it is enough to keep later mismatches from overwriting the text. Listing all of them would give a very long message for a score with no fingering at all, and the first one is a sufficient starting point. The flag itself behaves as before: it is only ever lowered.

Load keeps the bare sentence as a fallback for when the flag is false but lastError is empty. That could happen if a reader is used for a second load, or if other code lowers the flag, and a refusal without any text would be worse than the present one.

For a concrete case, take m = 11 and t = 0 with measNoteOnCount at 5 and measFingerCount at 4, in a reader whose measure ordinal equals its index. Today the refusal reads "the fingering does not match the notes". With the new lines it reads "the fingering does not match the notes (measure 12, staff 1, notes 5, fingers 4)". The old sentence stays at the front, so code that searches for it still finds it, while code that compares the whole string would notice the difference.

The measure number cannot simply be m + 1. The paged reader passes a measure index next to a page and a line, so the index probably restarts with each line. MeasureOrdinal is the hook that turns an index into a position in the whole score, and I use it for both messages. I still want to check that the paged override gives the right answer while a chunk is being read, since that is when it is called here.

In BdatParse I catch OveError around the whole walk and throw a new OveError with the place after the original text. Catching only that type leaves something like std::bad_alloc untouched, and callers that expect an OveError still get one. Wrapping inside BdatParse rather than in BdatStep is what makes the element's type and offset available. The price is that a failure in BdatStep outside the walk, for instance in AddWholeRest, keeps its present text.

The element must be named only when it is really the one at fault. If walker.next fails on the framing, e may still describe the previous element, or be half filled. A bool that is true only while an element is being read separates the two cases. For staves with truckIndex 2 or higher the loop continues before that bool is set, so a framing error there names the measure and staff without an element. The same holds when tmp.u16(0) fails on a chunk that is too short.

As a second example, suppose an element of type 112 at offset 40 fails with some text T, for measureIndex 2 and truckIndex 1, again with ordinal equal to index. At present T arrives alone. Afterwards it is T followed by " (measure 3, staff 2, element type 112 at byte 40 of the chunk)". The offset is relative to the chunk body, not to the file, which is why the message says so.

MidiAddFinger gets the same treatment with the hand as its place: truck 0 becomes "right-hand fingering" and any other value "left-hand fingering", matching the two calls in Load. A measure would be better, but at this point there are only sorted lists and ticks, and mapping a tick back to a measure would be a larger job. The two small helpers for the place and for the extended error keep the format the same in every message.

Tests should pin down the exact refusal text for one mismatch, and that with two mismatches the first one read is reported. A load without fingering of the same bytes must succeed with an empty lastError, including inside the draw callback. For the measure data, one test needs a broken element, whose type and offset must appear, and another a broken frame after a good element, where no element may be named. A non-digit fingering text in the left hand should mention that hand, and a paged score should have its mismatch on a later line, so that the measure count across the score is covered.

@@ -1,5 +1,7 @@
 // The load of the full-score readers, from bytes to the hand-off, and the chunk of measure data.
 #include "score/read/FullScoreReader.h"
+
+#include <string>
 
 #include "engine/Application.h"
 #include "score/pipeline/EventPasses.h"
@@ -7,6 +9,23 @@
 #include "score/pipeline/HandOff.h"
 
 namespace Overture {
+
+namespace {
+
+// The start of every refusal of a load with fingering; the place of the first mismatch follows it.
+constexpr const char* fingeringMismatch = "the fingering does not match the notes";
+
+// A measure (its ordinal in the score) and a staff for a message, both counted from 1.
+std::string PlaceInScore(int measureOrdinal, int staff) {
+    return "measure " + std::to_string(measureOrdinal + 1) + ", staff " + std::to_string(staff + 1);
+}
+
+// The same error with `place` after its text.
+OveError AtPlace(const OveError& error, const std::string& place) {
+    return OveError(std::string(error.what()) + " (" + place + ")");
+}
+
+}  // namespace
 
 FullScoreReader::FullScoreReader(const ReaderVariant& layout, const Variant& variant)
     : OveReaderState(layout), variant_(variant) {}
@@ -23,11 +42,16 @@
             // One measure with differing counts is enough to refuse a load with fingering; a load
             // without it ignores the flag.
             if (!NoteFingerOK) {
-                lastError = "the fingering does not match the notes";
+                // BdatStep has described the first mismatch in lastError; the bare text is for a
+                // flag lowered in any other way.
+                if (lastError.empty()) lastError = fingeringMismatch;
                 return false;
             }
             MidiAddFinger(RightNoteOnList, lyricRightData, 0);
             MidiAddFinger(LeftNoteOnList, lyricLeftData, 1);
+        } else {
+            // A mismatch noted while reading is no failure here.
+            lastError.clear();
         }
         MidiPower();
         MergeEvents(midiEvList, RightNoteOnList, LeftNoteOnList, banzouEvList);
@@ -66,7 +90,14 @@
         if (variant_.staffNotation && !measHaveNote) AddWholeRest(m, t);
         // The flag is only lowered here, so a later measure that matches does not hide an earlier
         // mismatch.
-        if (measNoteOnCount != measFingerCount) NoteFingerOK = false;
+        if (measNoteOnCount != measFingerCount) {
+            // The first mismatch read is kept in lastError until Load decides whether it matters.
+            if (NoteFingerOK) {
+                lastError = std::string(fingeringMismatch) + " (" + PlaceInScore(MeasureOrdinal(m), t) + ", notes " +
+                            std::to_string(measNoteOnCount) + ", fingers " + std::to_string(measFingerCount) + ")";
+            }
+            NoteFingerOK = false;
+        }
         if (t == 0) AddTimeSignature(251, meas.tickBegin - 1, m, meas, trackStarts);
     } else {
         BdatParse(body, m, t);
@@ -78,15 +109,29 @@
 }
 
 void FullScoreReader::BdatParse(const ByteView& tmp, int measureIndex, int truckIndex) {
-    tmp.u16(0);
-    OveElementWalker walker(tmp, 2);
     OveElement e;
-    while (walker.next(e)) {
-        // The elements of further staves are still walked through, but nothing is taken from them.
-        if (truckIndex >= 2) continue;
-        if (e.type == 16) parseBeam(e.body, truckIndex, measureIndex);
-        else if (e.type == 112 || e.type == 128 || e.type == 144) parseNoteRest(e.body, e.type, measureIndex, truckIndex);
-        else ReadCommonElement(e, truckIndex, measureIndex);
+    // True only while an element is read, so that an error in the framing does not blame the
+    // element before it.
+    bool inElement = false;
+    try {
+        tmp.u16(0);
+        OveElementWalker walker(tmp, 2);
+        while (walker.next(e)) {
+            // The elements of further staves are still walked through, but nothing is taken from them.
+            if (truckIndex >= 2) continue;
+            inElement = true;
+            if (e.type == 16) parseBeam(e.body, truckIndex, measureIndex);
+            else if (e.type == 112 || e.type == 128 || e.type == 144) parseNoteRest(e.body, e.type, measureIndex, truckIndex);
+            else ReadCommonElement(e, truckIndex, measureIndex);
+            inElement = false;
+        }
+    } catch (const OveError& error) {
+        std::string place = PlaceInScore(MeasureOrdinal(measureIndex), truckIndex);
+        if (inElement) {
+            place += ", element type " + std::to_string(e.type) + " at byte " + std::to_string(e.offset) +
+                     " of the chunk";
+        }
+        throw AtPlace(error, place);
     }
 }
 
@@ -123,7 +168,12 @@
 }
 
 void FullScoreReader::MidiAddFinger(std::vector<MidEvent>& midiEv, std::vector<Lyric>& lyricData, int truck) {
-    Overture::MidiAddFinger(midiEv, lyricData, truck);
+    try {
+        Overture::MidiAddFinger(midiEv, lyricData, truck);
+    } catch (const OveError& error) {
+        // The pass works on one hand's lists, so the hand is the place it can name.
+        throw AtPlace(error, truck == 0 ? "right-hand fingering" : "left-hand fingering");
+    }
 }
 
 // Must run before the merge. Being in midiEvList, the release then comes ahead of the hands'
